The tests for the common GPU resource records leave parts of those records unchecked. The slot rotation of a texture is not followed. The green and blue channels of a pipeline's blend colour go unread, and so does a pipeline whose colour attachments name different formats. For shaders, the compute stage's samplers and most of the unused table entries are not looked at. A render buffer with only a depth attachment has no case. A back end relies on these values, so a mistake there should fail a test here. Please cover these cases and keep the existing checks.

The records under test are what a back end keeps of a description after it has created the resource. A wrong value in one of them therefore does not fail at creation. It appears later, as a wrong format, a stale handle or a write into the copy that the GPU is reading. The tests fill a record with 0xA5 bytes before `init`, and this only helps for the fields that somebody reads afterwards. An unread field can keep its 0xA5 bytes and the test still passes.

The pipeline checks show this clearly. After `init` they compare `blendColor[0]` with 0.1f and `blendColor[3]` with 0.4f, and they skip the two channels between. Suppose `init` swapped green and blue, so that the record held 0.1, 0.3, 0.2, 0.4. Both present comparisons would still succeed. With the two missing comparisons, index 1 expects 0.2f and index 2 expects 0.3f, so both fail and name the channel.

The colour formats need a case of their own. `PipelineDesc::blendFormat` sets attachment 0 only, so a description built through that setter probably exercises a named format in the first entry alone. An `init` that resolved attachment 0 and gave the default to the rest would look correct in such a test. I want a description where a later attachment names its format after an earlier one has left it open.

I choose three attachments in use, with `RGBA32` in the first, `Undefined` in the second and `RGBA128F` in the third. The default passed to `init` is `BGRA32_sRGB`. The record should then hold `RGBA32`, `BGRA32_sRGB`, `RGBA128F` and, in the fourth entry, `BGRA32_sRGB` again. The faulty version from the previous paragraph would give `BGRA32_sRGB` at index 2, and the new loop reports that index.

I leave the fourth attachment `Undefined` on purpose. The header says that Undefined colour formats become the default, and that settles this entry. It says nothing about a named format in an attachment past the count, so an expectation for that would be a guess on my part. The same description has no shader and no index buffer, because those are the documented starting values of `PipelineDesc`. The test can therefore also expect a null shader handle and an index size of -1. The depth format is `None`, which has to stay `None` and not turn into the default `Depth24Stencil8`.

I could add a column of formats to the cases of the existing pipeline test instead. That would make each row carry four more values, although the question is separate from index sizes and depth defaults. A short test with one description is easier to read, and its name says what broke.

For textures the gap is a whole function. `CommonTexture` has its own `activeSlot`, `numSlots` and `nextSlot`, separate from those of `CommonBuffer`. A correct buffer rotation therefore says nothing about the texture one. If the texture version forgot to wrap, a back end would index past its copies on the second update.

The new texture test uses the rule that the header states: one slot for immutable resources, two otherwise. An immutable texture must return 0 from each of two calls. A dynamic or stream texture starts at slot 0 and must return 1, 0, 1, 0. I compare `activeSlot` with the same number after each step, because a function that returned the right value without storing it would be wrong too. The shape has a single mip level, since a texture of dynamic usage may not have more.

In the shader test, the compute stage is checked only for its block count and for the 64 bytes of its first block. The description gives that stage no sampler, and its sampler count is not compared with anything. I add a compute sampler of type `Volume`, a type that neither fragment sampler uses. A record that took the types from the fragment stage would show `Texture2D` at index 0 and fail. The existing vertex and fragment expectations are unaffected, because the extra sampler belongs to the compute stage alone.

The entries past the counts need a wider check as well. The header promises that they are 0. If `init` left the compute stage's `blockSizes[1]` untouched, that entry would still hold 0xA5A5, which is 42405. The present lines do not read it and pass. I replace the two compute checks with a named reference to the stage and follow them with a loop over the three stages. The loop starts at each stage's own counts and runs to `k_maxUniformBlocks` and `k_maxShaderSamplers`, so 42405 is compared with 0 and fails. I keep the spot check on fragment sampler 11, as it costs nothing and states the last index plainly.

One weakness of such a loop is that its start comes from the record itself. If a count were too high, the loop would skip entries that it ought to read. This is why the compute counts are compared with literal values before the loop runs, as the fragment and vertex counts should be too. The failure message carries both the stage and the entry index, since the index alone would not say which table is wrong. I convert the two capacities to `int`, so the comparison with the `int` counter does not depend on how those constants are declared.

A render buffer with only a depth attachment is an ordinary use, for example a shadow map, and `RenderBufferDesc::isValid` accepts a description without colour attachments. Here the copying loop runs zero times and the clearing has to start at index 0. The new test expects a count of 0 and checks that the four colour entries have a null texture, mip level 0 and slice 0. An `init` that cleared only from index 1 would leave 0xA5A5A5A5 as the handle in entry 0, and this test would catch it.

The present checks on the depth attachment read its texture and its slice, but not its mip level. In the new test I set that level to 258. The record stores one byte, and the header says that mip level and slice are kept to their low bytes, so the expected value is 2. No texture has a level 258, but the number separates a copied level from one that was simply zeroed, and it pins the narrowing for the mip level.

No production code has to change for this, because the expectations follow from what the header documents. The opening comment does need a correction. It says that two further tests follow a buffer's slots, and with the texture rotation there are three such tests, which concern buffers and textures. The tests that call `init` for its field values still begin with the 0xA5 fill, so that part of the comment stays true. The rotation test does without the fill, because it only needs an initialised record to step through.

@@ -1,9 +1,9 @@
 /*
  * Checks how records for buffers, textures, pipelines, shaders and render buffers are filled from
  * their descriptions. The init tests first set the record to 0xA5 bytes, so a field that init
- * forgets to write, or expects to be zero already, shows up as a wrong value. Two further tests
- * follow a buffer's slots: init sets their number, and nextSlot and appendNewFrame move the active
- * one.
+ * forgets to write, or expects to be zero already, shows up as a wrong value. Three further tests
+ * follow the slots of buffers and textures: init sets their number, and nextSlot and a buffer's
+ * appendNewFrame move the active one.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,29 @@
     }
 }
 
+// A texture record has its own active slot and its own nextSlot, apart from those of a buffer.
+TEST(CommonTexture, NextSlotCyclesThroughTheCopies) {
+    // One level, since a dynamic texture may not have more.
+    const TextureFormat shape = TextureFormat::from2D(8, 8, TF::RGBA32, 1);
+    CommonTexture single;
+    single.init(TextureDesc::fromFormat(shape, Usage::Immutable), TF::BGRA32_sRGB);
+    EXPECT_EQ(single.nextSlot(), 0u);
+    EXPECT_EQ(single.nextSlot(), 0u);
+    EXPECT_EQ(single.activeSlot, 0u);
+
+    // init leaves slot 0 active, so the first step of a rewritable texture gives 1.
+    const Usage rewritable[] = {Usage::Dynamic, Usage::Stream};
+    const uint32_t expected[] = {1, 0, 1, 0};
+    for (Usage usage : rewritable) {
+        CommonTexture twice;
+        twice.init(TextureDesc::fromFormat(shape, usage), TF::BGRA32_sRGB);
+        for (uint32_t slot : expected) {
+            EXPECT_EQ(twice.nextSlot(), slot) << int(usage);
+            EXPECT_EQ(twice.activeSlot, slot) << int(usage);
+        }
+    }
+}
+
 TEST(CommonPipeline, InitSubstitutesTheDefaultFormatsAndSizesTheIndex) {
     struct Case {
         IndexType index;
@@ -192,7 +215,31 @@
         EXPECT_EQ(pipeline.slopeScale, 1.5f);
         EXPECT_EQ(pipeline.biasClamp, 2.5f);
         EXPECT_EQ(pipeline.blendColor[0], 0.1f);
+        EXPECT_EQ(pipeline.blendColor[1], 0.2f);
+        EXPECT_EQ(pipeline.blendColor[2], 0.3f);
         EXPECT_EQ(pipeline.blendColor[3], 0.4f);
+    }
+}
+
+// The default replaces Undefined attachment by attachment: a format named after an open one is
+// kept, and the open one between two named ones still takes the default.
+TEST(CommonPipeline, InitResolvesEachColourAttachmentOnItsOwn) {
+    PipelineDesc desc;
+    desc.blend(BlendState::from(TF::Undefined, 3, TF::None));
+    desc.blendState.attachments[0].format = TF::RGBA32;
+    desc.blendState.attachments[2].format = TF::RGBA128F;
+
+    CommonPipeline pipeline;
+    memset(static_cast<void*>(&pipeline), 0xA5, sizeof(pipeline));
+    pipeline.init(desc, TF::BGRA32_sRGB, TF::Depth24Stencil8);
+    EXPECT_EQ(pipeline.numColorAttachments, 3u);
+    EXPECT_EQ(pipeline.depthFormat, TF::None);
+    // The description names neither a shader nor an index type.
+    EXPECT_EQ(pipeline.shader.value, 0u);
+    EXPECT_EQ(pipeline.indexSize, -1);
+    const TF expected[] = {TF::RGBA32, TF::BGRA32_sRGB, TF::RGBA128F, TF::BGRA32_sRGB};
+    for (int i = 0; i < k_maxColorAttachments; ++i) {
+        EXPECT_EQ(pipeline.colorFormats[i], expected[i]) << i;
     }
 }
 
@@ -205,7 +252,8 @@
         .vertexUniform("c_tint", UniformType::Float3, 1)
         .fragmentSampler("s_albedo", TextureType::Texture2D)
         .fragmentSampler("s_sky", TextureType::Cube)
-        .computeUniformBlock(UniformBlock::fromUniform("c_params", UniformType::Float4, 4));
+        .computeUniformBlock(UniformBlock::fromUniform("c_params", UniformType::Float4, 4))
+        .computeSampler("s_density", TextureType::Volume);
 
     CommonShader shader;
     memset(&shader, 0xA5, sizeof(shader));
@@ -226,8 +274,21 @@
     // array.
     EXPECT_EQ(fragment.samplerTypes[11], TextureType::Undefined);
     EXPECT_EQ(fragment.blockSizes[0], 0);
-    EXPECT_EQ(shader.stages[2].numUniformBlocks, 1);
-    EXPECT_EQ(shader.stages[2].blockSizes[0], 64);
+    const CommonShader::Stage& compute = shader.stages[2];
+    EXPECT_EQ(compute.numUniformBlocks, 1);
+    EXPECT_EQ(compute.numSamplers, 1);
+    EXPECT_EQ(compute.blockSizes[0], 64);
+    EXPECT_EQ(compute.samplerTypes[0], TextureType::Volume);
+    // The counts are known to be right by now, so they mark where the cleared entries begin.
+    for (int s = 0; s < k_shaderStageCount; ++s) {
+        const CommonShader::Stage& stage = shader.stages[s];
+        for (int i = stage.numUniformBlocks; i < int(k_maxUniformBlocks); ++i) {
+            EXPECT_EQ(stage.blockSizes[i], 0) << s << " " << i;
+        }
+        for (int i = stage.numSamplers; i < int(k_maxShaderSamplers); ++i) {
+            EXPECT_EQ(stage.samplerTypes[i], TextureType::Undefined) << s << " " << i;
+        }
+    }
 }
 
 TEST(CommonRenderBuffer, InitKeepsTheUsedAttachmentsAsBytesAndClearsTheRest) {
@@ -259,4 +320,24 @@
     EXPECT_EQ(record.depthAttachment.slice, 5);
 }
 
+// Without colour attachments the clearing has to start at the first entry.
+TEST(CommonRenderBuffer, InitClearsEveryColourEntryOfADepthOnlyDescription) {
+    RenderBufferDesc desc;
+    desc.attachDepth(TextureHandle{0x50005});
+    desc.depthAttachment.mipLevel = 258; // kept to its low byte, 2
+
+    CommonRenderBuffer record;
+    memset(static_cast<void*>(&record), 0xA5, sizeof(record));
+    record.init(desc);
+    EXPECT_EQ(record.numColorAttachments, 0u);
+    for (const CommonAttachment& color : record.colorAttachments) {
+        EXPECT_EQ(color.texture.value, 0u);
+        EXPECT_EQ(color.mipLevel, 0);
+        EXPECT_EQ(color.slice, 0);
+    }
+    EXPECT_EQ(record.depthAttachment.texture.value, 0x50005u);
+    EXPECT_EQ(record.depthAttachment.mipLevel, 2);
+    EXPECT_EQ(record.depthAttachment.slice, 0);
+}
+
 } // namespace
